When a run of only some of a plan's printers is merged into an earlier report, the rows of the other printers are kept. Their steps may have no send time of their own, because they date from before steps were stamped. Read as a baseline, the merged report then dates those steps to the start of the latest run, although nothing was sent to those printers that day. Kept rows should carry the start time of the report they come from, wherever a step the printer holds has no time. Times already recorded must stay as they are, so that a later baseline run names the right date.

ReadBaseline takes a step as held by the printer when it has a fingerprint and its result is "ok" or "unchanged". It then reads the step's "sent". If that is not a valid time, it falls back to the report's "started", because a step sent before the times were stamped counts as sent when its run began. That rule is right as long as every row in the file belongs to the run that "started" describes.

WriteMergedReport breaks that assumption. It puts the earlier report's rows in a map by name, then lays this run's rows over them, and the earlier rows go in exactly as they were read. The merged file describes this run, so its "started" is this run's. A kept row whose steps have no "sent" therefore loses the only time it had, and the fallback quietly takes the wrong one.

An example makes it concrete. The earlier report has "started" 2024-03-01T09:15:30.250Z and a row with a "logos" step, result "ok", fingerprint "ab12" and no "sent". A run of another printer starts at 2024-06-10T14:00:00.000Z and is merged into it. At present the "logos" step is copied unchanged, and ReadBaseline later gives it a sent time of 10 June, 14:00. With the new lines the kept step gets "sent" 2024-03-01T09:15:30Z, and ReadBaseline returns that.

The error does not stay in one file. According to the runner's own description, a step that is unchanged by a baseline takes the baseline's time as its own. Once the wrong date has been read, it is probably written into the next report as a real "sent", and nothing there shows that it was a guess. That is why I want to settle the time during the merge, while the earlier "started" is still at hand.

One alternative is to keep the earlier "started" for the whole merged file. That only moves the error: this run's rows would then sit under a time before their own run, and after several merges no single value suits all the rows. Another is to store a start time on each row, but that adds a key to the format that ReadBaseline and any other reader would have to learn. A step's "sent" already exists and already takes precedence over "started", so filling it in needs no change in how a report is read.

The work goes into a helper, WithSent, which takes a row and the earlier start time and returns the row to store. It goes through "steps", leaves alone any step the printer does not hold or that already has a valid "sent", and stamps the rest. If nothing was stamped, it returns the value it was given. A row with no "steps" array therefore does not gain an empty one, and an odd entry in the array is passed through untouched.

The merge has to agree with ReadBaseline on which steps count as held. If the two conditions drifted apart, a step could be trusted by the reader and skipped by the merge, and the old error would return for it. So I move the test into IsHeld and use it in both places. ReadBaseline's condition is the negated form of the same check, so what it accepts does not change: a "failed" step or one with an empty fingerprint is still passed over.

Reading a time is shared in the same way. TimeAt parses the text under a key with Qt::ISODate, which is how ReadBaseline already reads both "started" and "sent". The fallback itself stays where it is in ReadBaseline, since a report that was never merged still needs it. On the writing side, IsoSeconds holds the form that ReportJson already uses for "sent", so a stamped step looks like any other.

That form has no milliseconds, so the start of 09:15:30.250 becomes 09:15:30. I accept the lost fraction: the value stands in for a send time that was never recorded, and matching the existing format is worth more than a quarter of a second. A recorded time is never rewritten. A step with "sent" 2024-02-20T08:00:00Z has that same text after the merge, both under the present lines and under the new ones.

Repeated merges work out as well. This run's rows are not stamped when they go in, because the file's "started" is still theirs. When a later run is merged over that file, they are the earlier rows and receive that start time then. Where a printer was run again, its stamped earlier row is simply overwritten by the new one, since this run's rows still go in second. If the earlier report has no readable "started", there is no time to give, so WithSent returns the row as it was rather than inventing one.

The merge also handles two dry runs of the same plan. An "unchanged" step there can be stamped too, but only by the rule that ReadBaseline applies to it already, so the time it yields is that of its own report instead of a later one. Callers pass the same arguments and get the same kind of result; the one thing they can notice is the additional "sent" on kept steps in the written file.

A test should write an earlier report with two printers whose held steps have no "sent", merge a later run of one of them, and read the file with ReadBaseline. The kept printer's step should have the earlier start to the second, and the printer that was run should have its own time. Further cases should pin down that an existing "sent" survives unchanged, that a "failed" step gains none, and that merging a third run leaves the first stamp in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's outcome into a JSON report, reads earlier reports back and prints the end-of-run
  * table. ReportJson is the only writer of the format: WriteReport saves its output whole, and
- * WriteMergedReport parses it again to lay this run's rows over an earlier file's. FailedInReport
- * and ReadBaseline read the same keys back ("name", "result", "fingerprint", "sent", "started",
- * "dry_run"), so a key renamed on one side silently empties the other. Both readers reject a file
+ * WriteMergedReport parses it again to lay this run's rows over an earlier file's, whose steps get
+ * the earlier "started" as their "sent" where they have none. FailedInReport and ReadBaseline read
+ * the same keys back ("name", "result", "fingerprint", "sent", "started", "dry_run"), so a key
+ * renamed on one side silently empties the other. Both readers reject a file
  * whose "printers" is not an array.
  */
 #include "provision/ProvisionReport.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Used for "started" and "finished"; a step's "sent" is written without milliseconds.
+// Used for a step's "sent", which is written without milliseconds.
+QString IsoSeconds(const QDateTime &t)
+{
+    return t.toUTC().toString(Qt::ISODate);
+}
+
+// Used for "started" and "finished".
 QString Iso(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
@@ -60,6 +67,47 @@
         return {};
     }
     return doc.object();
+}
+
+// The time an object states under key; invalid when it states none.
+QDateTime TimeAt(const QJsonObject &object, const QString &key)
+{
+    return QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+}
+
+// Whether the printer holds what the step's fingerprint stands for: it was sent and confirmed, or
+// found unchanged by an earlier baseline.
+bool IsHeld(const QJsonObject &step)
+{
+    const QString result = step.value(QStringLiteral("result")).toString();
+    return !step.value(QStringLiteral("fingerprint")).toString().isEmpty() &&
+           (result == QLatin1String("ok") || result == QLatin1String("unchanged"));
+}
+
+// A row of a report begun at started, with that time as "sent" on the held steps that state none.
+// A row with no such step, or of a report without a start time, is returned as it is.
+QJsonValue WithSent(const QJsonValue &value, const QDateTime &started)
+{
+    if (!started.isValid())
+        return value;
+    QJsonObject row = value.toObject();
+    const QJsonArray steps = row.value(QStringLiteral("steps")).toArray();
+    QJsonArray dated;
+    bool stamped = false;
+    for (const QJsonValue v : steps) {
+        QJsonObject step = v.toObject();
+        if (!IsHeld(step) || TimeAt(step, QStringLiteral("sent")).isValid()) {
+            dated.append(v);
+            continue;
+        }
+        step.insert(QStringLiteral("sent"), IsoSeconds(started));
+        dated.append(step);
+        stamped = true;
+    }
+    if (!stamped)
+        return value;
+    row.insert(QStringLiteral("steps"), dated);
+    return row;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
             // When what the fingerprint stands for reached the printer: what
             // a later baseline run names, and carries on while unchanged.
             if (s.sent.isValid())
-                step.insert(QStringLiteral("sent"), s.sent.toUTC().toString(Qt::ISODate));
+                step.insert(QStringLiteral("sent"), IsoSeconds(s.sent));
             steps.append(step);
         }
         // A stopped printer is "stopped" even in a dry run; otherwise a dry run reports
@@ -178,8 +226,7 @@
         return std::nullopt;
     // A step sent before the time steps were stamped counts as sent when
     // its run began.
-    const QDateTime started =
-        QDateTime::fromString(root.value(QStringLiteral("started")).toString(), Qt::ISODate);
+    const QDateTime started = TimeAt(root, QStringLiteral("started"));
     Baseline baseline;
     baseline.path = path;
     const QJsonArray rows = root.value(QStringLiteral("printers")).toArray();
@@ -193,15 +240,10 @@
         const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
         for (const QJsonValue v : steps) {
             const QJsonObject step = v.toObject();
-            const QString result = step.value(QStringLiteral("result")).toString();
+            if (!IsHeld(step))
+                continue;
             const QString fingerprint = step.value(QStringLiteral("fingerprint")).toString();
-            // Sent and confirmed, or found unchanged by an earlier baseline:
-            // the printer holds it.
-            if (fingerprint.isEmpty() ||
-                (result != QLatin1String("ok") && result != QLatin1String("unchanged")))
-                continue;
-            QDateTime sent =
-                QDateTime::fromString(step.value(QStringLiteral("sent")).toString(), Qt::ISODate);
+            QDateTime sent = TimeAt(step, QStringLiteral("sent"));
             if (!sent.isValid())
                 sent = started;
             if (!sent.isValid())
@@ -288,8 +330,12 @@
         // This run's rows go in second and replace earlier rows with the same name; where the
         // earlier report holds a name twice, its later row wins.
         std::map<QString, QJsonValue> rows;
+        // The merged file states this run's "started", which ReadBaseline would take for the time
+        // of an earlier step without "sent": such a step gets its own run's start first.
+        const QDateTime earlierStarted = TimeAt(earlier, QStringLiteral("started"));
         for (const QJsonValue row : earlier.value(QStringLiteral("printers")).toArray())
-            rows[row.toObject().value(QStringLiteral("name")).toString()] = row;
+            rows[row.toObject().value(QStringLiteral("name")).toString()] =
+                WithSent(row, earlierStarted);
         for (const QJsonValue row : root.value(QStringLiteral("printers")).toArray())
             rows[row.toObject().value(QStringLiteral("name")).toString()] = row;
         QJsonArray merged;
